The buff receiver tests can pass even when a random scope draws the wrong number of units. The cases for random scopes ask for at least as many units as remain, so a scope that asks for too many gives the same result as a correct one. The repeated draw of one random ally checks how often the last ally comes up, but says nothing about the other two. The tests should fail when a random buff scope picks the wrong number of units, the wrong side or the same unit twice, and when any of the three allies is drawn unfairly.

The comment above the scope table says that its random scopes ask for at least as many units as remain, so the outcome is certain. That makes exact name lists possible, but it also hides the number behind each scope. `BuffReceivers` stops drawing as soon as its list is empty, so any request at or above the number of remaining units ends in the same set of receivers.

Two scopes named in that comment show the effect. With `foe1` chosen and two foes left, a rule that asks for three extra picks gives `foe0` and `foe2`, exactly like a rule that asks for two. Four random allies out of three give all three, and so would a rule that asks for only three. Such a mistake in either number goes unnoticed.

The repeated draw has a narrower form of the same weakness. It is called `EveryCandidateCanBeDrawnIncludingTheLast`, yet it counts only the draws that return `ally2`. Suppose that in 300 draws the caster comes up 0 times, `ally1` 200 times and `ally2` 100 times. The present checks see `lastDrawn` at 100, which lies between 60 and 140, and they pass although one candidate is never drawn. When every ally is held to the same bounds, the caster's 0 and the 200 of `ally1` both fail.

For the numbers, I want sides that are larger than any request. Five units a side are enough: the largest plain request is four out of five, and the largest request beside a chosen target is three out of the remaining four. With these sides, `FourRandomAllies` must return four receivers, and a rule that asks for three returns three and fails. Likewise, `SelectedAndTwoRandomTargets` on `foe1` must return three foes, while a rule that asks for one pick too many returns four.

I considered enlarging the fixture's own sides, but then the table would lose the certainty that its name lists depend on. I prefer to keep the small sides there and to extend `allies` and `foes` inside a separate test. GoogleTest builds a fresh fixture for each test, so the extra units and the draws made there do not affect the other tests. The comment above the table should point to this division of work, so that nobody takes the small cases for a check of the numbers.

With more candidates than picks, the exact names depend on the generator, and I do not want to pin a particular sequence of draws. What can be stated without it is the number of receivers, that each one stands on the expected side, and that none appears twice. The size check covers the first. Counting each receiver in the expected side and in the result itself, with 1 expected both times, covers the other two. The unit's name in the failure message shows which receiver is wrong.

The cases cover the three selected scopes with random extras, the four random ally scopes and the four random enemy scopes. For the selected scopes the expected number includes the target, so one extra pick means two receivers. The ally and enemy scopes run without a target, because a target is taken out of the lists drawn from and would only reduce the candidates. Scopes that take a whole side have no number of their own, so they do not belong in this test.

For the fairness check, I keep the 300 draws and the bounds of 60 and 140. The reasoning behind them holds for each of the three allies, since each is expected about 100 times with a standard deviation near 8. Storing the drawn units and counting them per ally afterwards is enough, and an ally that never appears simply counts 0. The comment on the bounds has to speak of each ally rather than the last one. The receiver counts in the new cases are of type `std::size_t`, so `<cstddef>` should be included directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qelmo {
@@ -76,7 +77,8 @@
         bool targetIsAlly;
         std::vector<std::string> expected; // sorted names; random picks must cover all here
     };
-    // Random scopes here ask for at least as many units as remain, so the outcome is certain. With
+    // Random scopes here ask for at least as many units as remain, so the outcome is certain. That
+    // hides how many units a scope asks for, which the next test checks on larger sides. With
     // `foe1` chosen, two more picks must be `foe0` and `foe2`; four random allies out of three
     // give all three. `AllAllies` leaves out a target that is itself an ally, and selected scopes
     // without a target give nobody.
@@ -99,6 +101,41 @@
     }
 }
 
+TEST_F(BuffReceiversTest, RandomScopesDrawTheirNumberFromTheirSide) {
+    struct Case {
+        BuffScope scope;
+        Unit* target;
+        const std::vector<Unit*>& side;
+        std::size_t count; // the target included
+    };
+    // Five units a side leave more candidates than any scope here asks for.
+    Unit ally3{"ally3"}, ally4{"ally4"}, foe3{"foe3"}, foe4{"foe4"};
+    allies.insert(allies.end(), {&ally3, &ally4});
+    foes.insert(foes.end(), {&foe3, &foe4});
+    const Case cases[] = {
+        {BuffScope::SelectedAndOneRandomTargets, &foe1, foes, 2},
+        {BuffScope::SelectedAndTwoRandomTargets, &foe1, foes, 3},
+        {BuffScope::SelectedAndThreeRandomTargets, &foe1, foes, 4},
+        {BuffScope::OneRandomAlly, nullptr, allies, 1},
+        {BuffScope::TwoRandomAllies, nullptr, allies, 2},
+        {BuffScope::ThreeRandomAllies, nullptr, allies, 3},
+        {BuffScope::FourRandomAllies, nullptr, allies, 4},
+        {BuffScope::OneRandomEnemy, nullptr, foes, 1},
+        {BuffScope::TwoRandomEnemies, nullptr, foes, 2},
+        {BuffScope::ThreeRandomEnemies, nullptr, foes, 3},
+        {BuffScope::FourRandomEnemies, nullptr, foes, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.scope));
+        const std::vector<Unit*> receivers = Receivers(c.scope, c.target, false);
+        EXPECT_EQ(receivers.size(), c.count);
+        for (const Unit* unit : receivers) {
+            EXPECT_EQ(std::count(c.side.begin(), c.side.end(), unit), 1) << unit->name;
+            EXPECT_EQ(std::count(receivers.begin(), receivers.end(), unit), 1) << unit->name;
+        }
+    }
+}
+
 TEST_F(BuffReceiversTest, TheTargetIsPlacedFirst) {
     const std::vector<Unit*> receivers =
         Receivers(BuffScope::SelectedAndOneRandomTargets, &foe2, false);
@@ -110,16 +147,19 @@
 
 TEST_F(BuffReceiversTest, EveryCandidateCanBeDrawnIncludingTheLast) {
     // One random ally out of three, many times: the last one in slot order must come up too.
-    int lastDrawn = 0;
+    std::vector<Unit*> drawn;
     for (int i = 0; i < 300; ++i) {
         const std::vector<Unit*> receivers = Receivers(BuffScope::OneRandomAlly, nullptr, false);
         ASSERT_EQ(receivers.size(), 1u);
-        lastDrawn += receivers[0] == &ally2 ? 1 : 0;
+        drawn.push_back(receivers[0]);
     }
-    // A fair draw gives the last ally about 100 of 300, with a standard deviation near 8, so 60 to
-    // 140 leaves ample room for chance. A draw that skipped the last one would give 0.
-    EXPECT_GT(lastDrawn, 60);
-    EXPECT_LT(lastDrawn, 140);
+    // A fair draw gives each ally about 100 of 300, with a standard deviation near 8, so 60 to
+    // 140 leaves ample room for chance. An ally that the draw skipped would count 0.
+    for (const Unit* ally : allies) {
+        const auto count = std::count(drawn.begin(), drawn.end(), ally);
+        EXPECT_GT(count, 60) << ally->name;
+        EXPECT_LT(count, 140) << ally->name;
+    }
 }
 
 TEST(BattleRandomTest, TakeRandomIsUniformOverEveryMember) {
